The "Пуск" and "Стоп" buttons and the `Playing` flag can disagree with what the sound library is doing. When a start fails, "Стоп" becomes available although nothing plays, and pressing it does nothing. When the window closes during playback, the tone still counts as playing, its released stream handle is kept, and the desktop is not told. A window created afterwards then ignores its first "Пуск". After a failed start, "Стоп" should stay as it was. Closing should leave the tone stopped and announced, with no stream and both buttons disabled. A new window should begin with the tone stopped.

The fault is that `Playing`, the two buttons and `Stream` are updated separately from the library calls that decide their real values. `Button3Click` enables `SpeedButton1` on its first line, before it knows whether `StreamPlay` will succeed. `FormClose` calls `Bass().Free()` and updates nothing at all. `FormCreate` starts the audio without setting `Playing`, which is a global and therefore outlives any single window.

Take a failed start. `Playing` is false, "Пуск" is enabled and "Стоп" is disabled. Today "Стоп" is enabled, `StreamPlay` returns false, the error box appears and the handler returns. The window now offers "Стоп" for a silent stream. Pressing it reaches `if (!Playing) return;`, so the button does nothing and stays enabled until a later start and stop clear it. With the new code the same failure shows the same box with the same text, but "Стоп" is still disabled and "Пуск" is still enabled for another try.

I could keep the early enabling and undo it in the failure branch. That would still show the wrong button while the modal error box is open, because the handler waits inside `ShowBassError`. Enabling "Стоп" only once the start has succeeded avoids this intermediate state, and the failure branch has nothing to restore.

Simply moving the enabling line down next to `Brush()` would not be right either. `AnnounceTone()` emits `ToneChanged`, and a receiver that looks at the buttons would then find "Стоп" still disabled for a tone that plays. The buttons therefore have to be settled before the announcement, as they are today on a successful start.

The handler also has a second legitimate use: the presets may call it while the tone already plays. That path enables "Стоп" and redraws the preview without touching the stream, and it has to keep doing exactly that. I give it its own early return, so that the already playing case, the failed start and the successful start can each be read separately. The phase reset stays on the path where the stream is stopped, because the audio thread must not be using `Phase` at that moment.

Starting and stopping set the same three things to opposite values, so I put them in one local function, `SetPlaying`. It takes the form as a parameter, which lets it stay in this source file without a new class member, since both buttons are public. The order inside it matters. Disabling a widget that has the keyboard focus makes Qt pass the focus on to another enabled widget. Both handlers currently enable the one button before they disable the other, and `SetPlaying` keeps that order, so a keyboard user's focus moves as it does now.

Now take a close during playback. `Free` stops everything and releases the streams, yet `Playing` stays true and `Stream` keeps a handle that no longer names anything. The header says that `Stream` is 0 while there is no stream, so the window breaks its own contract here. The missing announcement matters too: whatever follows `ToneChanged` keeps showing a playing tone for as long as it outlives the close.

There is also a subtler consequence. News about the output device is queued to the window's thread, so it may arrive after the close. Suppose the output was lost while the tone played, the window closed, and then the news of its return is delivered. `OutputChange(false)` clears `outputLost_`, `ToneHeard()` combines that with the stale `Playing`, and the tone is announced as heard although its stream is gone. Once `FormClose` clears `Playing`, `ToneHeard()` is false whichever news arrives, and `AnnounceTone()` finds nothing new to tell. I note this above `OutputChange`, because the comment there speaks only of streams that the library keeps and resumes.

`FormClose` should not go through `SetPlaying(*this, false)`, because that would enable "Пуск" with no stream left to start. It would also enable the button in a window whose controls had never been unlocked. Closing therefore clears `Playing` directly and disables both buttons. It calls `Free` first, then updates the window's state, and announces last, so a receiver of `ToneChanged` sees the finished result. If the handler runs a second time it sets the same values again, and an unchanged tone is not announced twice.

The last case is a new window created while `Playing` is still true from an earlier one. Its stream has just been created and is stopped, but the first press of "Пуск" takes the already playing path: `StreamPlay` is never called, "Стоп" is enabled and the preview is drawn, all in silence. Clearing the flag on close covers the ordinary route. I also clear it in `FormCreate`, because a window can be destroyed without being closed, and a newly created stream never plays yet. This happens before `InitSB()`, which may show an error box, so the flag is already right while that box is open.

I leave the result of `ChannelStop` unused, as it is now. A refusal there most likely means that the handle names no stream, in which case treating the tone as stopped is correct. Keeping `Playing` true would only trap the user with a "Стоп" that fails each time.

Tests should cover a refused `StreamPlay`: one error box, `Playing` false, "Стоп" disabled, "Пуск" still enabled, and a working second attempt once the library accepts. For closing during playback they should expect `Playing` false, `Stream` equal to 0, both buttons disabled and one `ToneChanged`, with no further signal from a later `OutputChange(false)`. A third test should set `Playing` to true, create a window, and check that the first `Button3Click` really calls `StreamPlay`. The repeated call during playback deserves a check that it does not start the stream again.

@@ -8,6 +8,22 @@
 #include "ui/toolkit/MessageBox.h"
 
 bool Playing = false;
+
+namespace {
+
+// Records that the tone started or stopped and has the buttons offer what can be done next:
+// "Стоп" while the tone plays, "Пуск" while it is stopped.
+void SetPlaying(TForm1& form, bool playing) {
+  Playing = playing;
+  TSpeedButton* offered = playing ? form.SpeedButton1 : form.Button3;
+  TSpeedButton* done = playing ? form.Button3 : form.SpeedButton1;
+  // In this order: a button disabled while it has the keyboard focus passes the focus on, and
+  // only to an enabled control.
+  offered->setEnabled(true);
+  done->setEnabled(false);
+}
+
+}  // namespace
 
 // The generator buttons, each with a two-state glyph, all disabled until their areas enable them.
 void TForm1::CreateGeneratorButtons() {
@@ -65,30 +81,44 @@
         },
         Qt::QueuedConnection);
   });
+  // Playing outlives a window, and the stream of this one does not play yet: left true, it would
+  // make the first "Пуск" pass for a repeated one and start nothing.
+  Playing = false;
   InitSB();
   Frequency.store(kStartFrequency, std::memory_order_relaxed);
   Amplitude.store(kStartAmplitude, std::memory_order_relaxed);
   AnnounceTone();  // the state the desktop pieces start from
 }
 
+// The library stops the tone and releases the stream, so the window lets go of both: the tone
+// no longer plays, and neither button has a stream to act on. The desktop is told last, when all
+// of this holds.
 void TForm1::FormClose(QObject* /*sender*/) {
   Bass().Free();
+  Stream = 0;
+  Playing = false;
+  Button3->setEnabled(false);
+  SpeedButton1->setEnabled(false);
+  AnnounceTone();
 }
 
-// "Пуск"; the presets also call it while the tone already plays.
+// "Пуск"; the presets also call it while the tone already plays, which leaves the stream alone.
+// A start that fails leaves both buttons as they were: "Пуск" can be pressed again, and "Стоп"
+// is not offered for a tone that does not play.
 void TForm1::Button3Click(QObject* /*sender*/) {
-  SpeedButton1->setEnabled(true);
-  if (!Playing) {
-    // The stream is stopped, so the audio thread does not touch Phase now.
-    Phase.store(0, std::memory_order_relaxed);
-    if (!Bass().StreamPlay(Stream, false, 0)) {
-      ShowBassError(QStringLiteral("Could not start stream playback"));
-      return;
-    }
-    Button3->setEnabled(false);
-    Playing = true;
-    AnnounceTone();
+  if (Playing) {
+    SpeedButton1->setEnabled(true);
+    Brush();
+    return;
   }
+  // The stream is stopped, so the audio thread does not touch Phase now.
+  Phase.store(0, std::memory_order_relaxed);
+  if (!Bass().StreamPlay(Stream, false, 0)) {
+    ShowBassError(QStringLiteral("Could not start stream playback"));
+    return;
+  }
+  SetPlaying(*this, true);
+  AnnounceTone();
   Brush();
 }
 
@@ -97,14 +127,14 @@
 void TForm1::SpeedButton1Click(QObject* /*sender*/) {
   if (!Playing) return;
   Bass().ChannelStop(Stream);
-  Playing = false;
-  Button3->setEnabled(true);
-  SpeedButton1->setEnabled(false);
+  SetPlaying(*this, false);
   AnnounceTone();
 }
 
 // The library keeps the streams' state and resumes them when the output is back, so the
 // buttons stay as they are; only the desktop learns that the tone is not heard meanwhile.
+// News queued before the window closed may still come after it: the tone does not play then, so
+// it is not announced as heard again.
 void TForm1::OutputChange(bool lost) {
   outputLost_ = lost;
   AnnounceTone();
